When one UDP client sends a burst of requests, the front end hands over the whole burst, up to that client's limit, before it looks at a request from another client that arrived just behind it. It also keeps reading for as long as datagrams are waiting, which holds up answers and timers on the same event loop. Clients whose requests arrive together should take turns, each client's own requests should stay in order, and a long run of datagrams should be worked off in bounded portions. The per-client limit and the dropping of malformed datagrams must stay as they are.

onReadyRead does everything in one loop today. While hasPendingDatagrams is true, it receives a datagram, scans it as a TCP frame, finds or creates the Peer for the sender's key, checks inFlight against m_maxInFlight, and hands a ClientRequest to m_onRequest. Requests therefore leave the front end strictly in the order in which their datagrams reached the socket, and the loop ends only when the socket is empty.

Two kinds of waiting follow from that. The first is between clients: a sender that puts several requests on the wire at once gets all of them in front of a sender whose single request arrives just after. m_maxInFlight caps how long that run can be, but it does not change who goes first. What stands behind the handler is probably a serial line that serves one request at a time, so every position in that order can cost a full exchange on a slow bus.

The second kind is between this function and the rest of the event loop. The while condition is tested again after each datagram, so datagrams that arrive during the loop prolong it. Over-limit datagrams prolong it too, because they are dropped with continue and the loop goes on. The Clock fires its timers from the same event loop, and the engine needs them for serial timing, so an unbounded stay in this function is undesirable even when each pass is cheap.

Both problems have the same cause: reading a datagram and handing over its request are one step. To give clients turns, I have to know what else is waiting before I hand anything over. So I split the work into two loops. The first takes at most 64 datagrams from the socket, applies the existing frame checks and collects the good ones as Arrival values. The second registers the peers, applies the limit and calls the handler.

For the order, I give each Arrival a round, which is the number of earlier arrivals in the same turn that have the same key. A std::stable_sort on round then puts the first request of every sender ahead of anybody's second one. Stability matters here: within a round, senders stay in arrival order, and a sender's own requests always have rising rounds, so they cannot overtake each other. A queue per sender that is visited in rotation would also let the senders take turns, though not always in the same sequence, but it needs more bookkeeping.

Take an m_maxInFlight of 8 and two senders, A and B, with no requests waiting. A sends transactions 1, 2 and 3, B sends transaction 9, and all four datagrams are in the socket in that order. Today the handler sees A1, A2, A3, B9, and B's request gets the fourth slot number handed out. With rounds, the arrivals carry 0, 1, 2 and 0, so the handler sees A1, B9, A2, A3 and B's request gets the second slot number. If m_maxInFlight is 2 and nothing is answered meanwhile, A3 is dropped both before and after the change, because the limit check still runs per peer at the moment of handing over.

For the bound, suppose 100 good datagrams are waiting. The present loop handles all 100 in one call, while the new one takes 64, returns, and takes the other 36 in the next call. I rely on QUdpSocket for that next call: each receive re-arms its read notification, so readyRead is emitted again while data remains. I prefer this to queueing a call to myself, because Qt can process a call posted from within a posted call in the same pass, and the loop would then gain nothing. Malformed datagrams count towards the 64 as well, since reading them takes time too.

Collecting first creates one new hazard. If the handler calls close partway through the second loop, the arrivals still in the local vector would be registered in tables that close has just emptied. The present code avoids this because a closed socket has no pending datagrams, so its loop ends. I restore that by checking before each arrival that the socket is still in BoundState, and returning if it is not. A handler that closes and binds again within the same call would slip past this check, but I consider that unlikely enough not to add state for it.

Some details must not move. The peer is still looked up only when its request is about to be handed over, so a handler that replies synchronously frees its place before that sender's next arrival is tested. No Peer reference is held across the handler call. The time in receivedUs is still taken at hand-over, so the brief stay in the vector is not counted, just as time spent in the socket buffer is not counted today. The PDU is copied out of the datagram in the first loop, because the datagram's bytes go out of scope there.

The cost is small: at most 64 Arrival values per call, each with a PDU no longer than one frame allows, plus a map of counters that lives as long as the call. Everything fits in this source file with a file-local struct and constant, so the class declaration stays as it is. The visible difference for the engine is the order of requests from different senders that are read in the same turn, and with it their slot numbers.

A test should put A1, A2, A3 and B9 into the socket before the event loop runs, then check the order A1, B9, A2, A3 and that each answer goes back to its own sender with its own transaction id. A second test should send more than 64 datagrams from enough senders to stay under the limit and check that all of them reach the handler eventually. A third should call close from the handler during a burst and check that no further request follows.

@@ -6,14 +6,44 @@
  * has requests waiting. m_pending keeps, per slot, the transaction id and unit id needed to frame
  * the answer. close empties all three tables, so a reply to a slot from before close finds nothing
  * and is ignored.
+ *
+ * Datagrams are worked off in turns. A turn reads a bounded number of them and then hands their
+ * requests over in rounds: the first request of every sender, then every second one, and so on.
+ * One sender's burst thus does not hold up the others, and the event loop runs between turns.
  */
 #include "gateway/UdpFrontEnd.h"
 
 #include "gateway/ModbusFrames.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <vector>
 
 namespace zz::gateway {
+
+namespace {
+
+// The most datagrams read in one turn, malformed ones included.
+constexpr int kMaxDatagramsPerTurn = 64;
+
+// A well-formed datagram that has been read but not yet counted against its sender's limit.
+struct Arrival {
+    int round = 0; // how many earlier arrivals of the same turn have the same sender
+    QString key;   // "address:port"
+    QHostAddress address;
+    quint16 port = 0;
+    MbapHeader header;
+    QByteArray pdu;
+};
+
+// Lets the senders take turns. The sort is stable, so senders keep their order of arrival within
+// a round, and the requests of one sender never overtake each other.
+void orderByRound(std::vector<Arrival>& arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.round < b.round; });
+}
+
+} // namespace
 
 UdpFrontEnd::UdpFrontEnd(Clock* clock, ConnectionIds* ids, int maxInFlight, RequestHandler onRequest,
                          QObject* parent)
@@ -40,7 +70,11 @@
 }
 
 void UdpFrontEnd::onReadyRead() {
-    while (m_socket.hasPendingDatagrams()) {
+    std::vector<Arrival> arrivals;
+    std::map<QString, int> readFrom; // arrivals of this turn, by sender
+    // Datagrams beyond the limit stay in the socket. Each read re-arms its notification, so
+    // readyRead is emitted again for them once the event loop has had its chance to run.
+    for (int read = 0; read < kMaxDatagramsPerTurn && m_socket.hasPendingDatagrams(); ++read) {
         // One byte more than the largest ADU is read, so a datagram that is too long keeps a size
         // larger than any frame it could hold and fails the size test below.
         const QNetworkDatagram datagram = m_socket.receiveDatagram(kMaxAduSize + 1);
@@ -58,13 +92,27 @@
         if (isIpv4)
             address = QHostAddress(ipv4);
         const QString key = QStringLiteral("%1:%2").arg(address.toString()).arg(datagram.senderPort());
+        Arrival arrival;
+        arrival.round = readFrom[key]++;
+        arrival.key = key;
+        arrival.address = address;
+        arrival.port = static_cast<quint16>(datagram.senderPort());
+        arrival.header = scan.header;
+        arrival.pdu = tcpFramePdu(bytes, scan).toByteArray();
+        arrivals.push_back(std::move(arrival));
+    }
+    orderByRound(arrivals);
+    for (Arrival& arrival : arrivals) {
+        // The handler may have called close, and the rest of the turn must not refill the tables.
+        if (m_socket.state() != QAbstractSocket::BoundState)
+            return;
         // operator[] creates a default Peer for an unknown key, and its id of 0 marks it as new.
-        Peer& peer = m_peers[key];
+        Peer& peer = m_peers[arrival.key];
         if (peer.id == 0) {
             peer.id = m_ids->take();
-            peer.address = address;
-            peer.port = static_cast<quint16>(datagram.senderPort());
-            m_peerKeys.emplace(peer.id, key);
+            peer.address = arrival.address;
+            peer.port = arrival.port;
+            m_peerKeys.emplace(peer.id, arrival.key);
         }
         // Over the limit the datagram is dropped silently and the peer's count is left as it was.
         if (peer.inFlight >= m_maxInFlight)
@@ -75,11 +123,12 @@
         // Slots keep counting across close, so a slot number is not handed out twice by one front
         // end.
         request.slot = m_nextSlot++;
-        request.header = scan.header;
-        request.pdu = tcpFramePdu(bytes, scan).toByteArray();
-        request.client = key;
+        request.header = arrival.header;
+        request.pdu = std::move(arrival.pdu);
+        request.client = arrival.key;
         request.receivedUs = m_clock->nowUs();
-        m_pending.emplace(request.slot, Pending{peer.id, scan.header.transactionId, scan.header.unitId});
+        m_pending.emplace(request.slot,
+                          Pending{peer.id, arrival.header.transactionId, arrival.header.unitId});
         m_onRequest(this, std::move(request));
     }
 }
